The level 6 hint tests stop as soon as a hint appears to count. For a held tool, input merely being off is enough to pass, so a hint that locks the scene or leaves the tool's job stuck goes unnoticed. After a carried tool's hint counts, its test should also show that the job can be finished and the next carried tool picked up. The clip should be followed in its arrow swipe test, which should lead on to the bandage and its wraps. The three tweezers arrow taps should lead to the glue. Every existing check stays.

The parameterised test brings the drawn working end of a held tool onto the hint and then accepts either of two outcomes: `active_tool` is no longer the case's tool, or `touchable()` is false. Both are reasonable signs that a step has counted, because a counted step probably either takes the tool out of the hand or locks input while something plays. Neither sign says that the level can go on afterwards.

The second outcome is the weaker one. Take the tube, tool 1. If the glide ends with `active_tool` still 1 and input off, `!touchable()` is true and the test passes. It would pass in the same way if input never came back, or if the tube were left in a state where the blob could not be rubbed. For a player, a hint like that is worse than one that does nothing.

The arrow tests have a similar gap at their end. The tweezers test counts `tweezer_step` through three taps and stops there, and the clip test stops once the belt of swipe 4 is visible. The last tap or swipe is the one that should hand over to the next tool, and that handover is what remains unchecked.

The natural thing to ask is whether the next tool can be taken up. The fixture already has `holdFromTray`, which waits for a tray icon to be ready and carries it to a point, and the parameterised test already expects `active_tool` to equal the tool after that call. Using the same call for the following tool adds no new assumption about the scene: the test for tool 7 already holds tool 7 after tool 6 has been used the plain way, and now it is also held after tool 6 has been used by its hint.

Some tools are not finished when their hint counts. The tube still needs its rub, the dipped swab its dabs, the snapped cutter its cut, the lying tweezers their three taps, and the needle three more of its four stitches. I put that remainder into the case table as a function pointer next to `held`, together with the number of the tool to take up next. The fixture has a helper for each of these gestures, so the entries only name them with the amounts that the fixture's own plain play uses. Tools with nothing left to do carry `nullptr`.

The x-ray needs a small detour. What follows it is the bottle, which is tapped and not carried, so `holdFromTray` is the wrong question for it. Its remainder therefore opens the bottle, and the next carried tool is the swab, number 4. The clip is the other exception: after its swipes comes the bandage, which is also tapped. I give the clip a `next` of 0, and the parameterised test ends there after the finger lifts. The clip's continuation belongs in the swipe test, which already performs the swipes from the arrows themselves.

I consider simply comparing a step counter for each tool instead. Only the tweezers, the clip and the bandage have such counters in these tests, and a counter that advances still does not prove that the scene accepts the next tool. Watching for input to return would be shorter, but it would miss a scene that is responsive while its next icon never arrives. Picking up the next tool covers both.

Timing needs some care. After the hint counts, the finger is still down, so the test lifts it first, just as an ordinary drag would. It then waits 0.6 s and calls `waitForTouch()` before the remaining gesture. The tweezers arrow test uses the same 0.6 s before its first tap. Waiting for touch last means that a lock which starts shortly after the count has also passed before the rub or the taps begin.

I also want the starting condition to be explicit. The final check accepts input being off, so it is only meaningful if input is on before the glide. I assert `touchable()` just before moving, and I turn the existing expectation into an assertion with the same condition and message. When the hint does not count, playing on would only produce a second, misleading failure about the next tool.

Two examples show the difference. For the first tongs, the present test ends once tool 6 has left the hand or input is off. With the new one, the finger lifts, nothing remains to be done, tool 7 is carried to (640, 330), and `active_tool` must be 7. For the needle, the present test ends after one stitch, while the new one makes three further stitches and requires `active_tool` to be 11. If the first stitch made by the hint were not really counted, only three stitches would exist and the clip should not become available.

The bandage needs the same three steps in two tests now: wait for icon 12, tap it, and tap the bandage at (384, 280). I move them into a small helper, `chooseBandage`, so the bandage test and the end of the clip test choose it in the same way. The clip test then taps both bandage arrow tips through `tapEachArrowTip` and `bandage_step`. This covers the route from the last clip arrow to the last wrap without ordinary swipes or taps standing in for the arrows.

In the tweezers test, a missing arrow is a fatal failure inside `tapEachArrowTip`, but a fatal failure in a helper does not end the calling test. I therefore check `HasFatalFailure()` before reaching for the glue. No game code changes, and the existing test names and conditions stay. The cost is a little more simulated play per case, which should be small on the headless clock. What these tests now pin down is that following a hint leaves the level playable, as well as making the step count.

@@ -2,6 +2,8 @@
 // arrow's tip (or the ring's centre), the step counts; a tap at the tip of
 // the arrow over the lying tweezers gives the tweezers' tap, at the
 // bandage's arrows a wrap, and a swipe from a clip arrow's tip along it a belt.
+// A step done by its hint also leads on: the rest of the tool's job can be
+// done and the next tool taken up, as after a step done the plain way.
 
 #include "aim_Fixture.h"
 #include "level6_Fixture.h"
@@ -13,19 +15,44 @@
     int tool;
     const char* name;
     Sprite* (*held)(phase2_Handview*);
+    // What is left to do, the plain way, once the hint has counted (null:
+    // nothing), before the next carried tool can be taken up.
+    void (*rest)(Level6Test&);
+    // That next tool; 0 for the clip, whose swipes and what follows them
+    // have a test of their own.
+    int next;
 };
 const HintCase kHintCases[] = {
-    {1, "tube", [](phase2_Handview* v) { return v->tool_uses[1]; }},
-    {2, "x-ray", [](phase2_Handview* v) { return v->tools[2]; }},
-    {4, "swab", [](phase2_Handview* v) { return v->swab; }},
-    {5, "cutter", [](phase2_Handview* v) { return v->tool_uses[5]; }},
-    {6, "first tongs", [](phase2_Handview* v) { return v->tool_uses[6]; }},
-    {7, "second tongs", [](phase2_Handview* v) { return v->tool_uses[7]; }},
-    {8, "tweezers", [](phase2_Handview* v) { return v->tool_uses[8]; }},
-    {9, "glue", [](phase2_Handview* v) { return v->tool_uses[9]; }},
-    {10, "needle", [](phase2_Handview* v) { return v->tool_uses[10]; }},
-    {11, "clip", [](phase2_Handview* v) { return v->tool_uses[11]; }},
+    {1, "tube", [](phase2_Handview* v) { return v->tool_uses[1]; },
+     [](Level6Test& t) { t.rub(24); }, 2},
+    // The bottle comes between the x-ray and the swab; it is only tapped.
+    {2, "x-ray", [](phase2_Handview* v) { return v->tools[2]; },
+     [](Level6Test& t) { t.openTheBottle(); }, 4},
+    {4, "swab", [](phase2_Handview* v) { return v->swab; },
+     [](Level6Test& t) { t.dabSwab(40); }, 5},
+    {5, "cutter", [](phase2_Handview* v) { return v->tool_uses[5]; },
+     [](Level6Test& t) { t.cutDownTo(560); }, 6},
+    {6, "first tongs", [](phase2_Handview* v) { return v->tool_uses[6]; }, nullptr, 7},
+    {7, "second tongs", [](phase2_Handview* v) { return v->tool_uses[7]; }, nullptr, 8},
+    {8, "tweezers", [](phase2_Handview* v) { return v->tool_uses[8]; },
+     [](Level6Test& t) {
+         for (int i = 0; i < 3; ++i) t.tap(t.tweezersTap);
+     }, 9},
+    {9, "glue", [](phase2_Handview* v) { return v->tool_uses[9]; }, nullptr, 10},
+    // The hint made the first of four stitches.
+    {10, "needle", [](phase2_Handview* v) { return v->tool_uses[10]; },
+     [](Level6Test& t) {
+         for (int s = 0; s < 3; ++s) t.stitchOnce();
+     }, 11},
+    {11, "clip", [](phase2_Handview* v) { return v->tool_uses[11]; }, nullptr, 0},
 };
+
+// Waits for the bandages in the tray, opens them and chooses one.
+void chooseBandage(Level6Test& t) {
+    t.waitForIcon(12, Vec2(371, 129));
+    t.tap(t.iconAt(12));
+    t.tap(Vec2(384, 280));
+}
 
 // `taps` taps, each at the tip of the arrow then showing: each counts one
 // more step of `counter` (from 1).
@@ -53,9 +80,20 @@
     ASSERT_TRUE(aimtest::workingEndOf(c.held(hv()), end));
     ASSERT_TRUE(aimtest::hintPoint(hv()->hint_layer, hint)) << c.name << " shows no hint";
     const Vec2 finger = hv()->convertToNodeSpace(screenOf(low) + (hint - end));
+    // Input is on until the hint is reached, so that its going off tells.
+    ASSERT_TRUE(touchable()) << c.name;
     glide(low, finger, 8);
-    EXPECT_TRUE(hv()->active_tool != c.tool || !touchable())
+    ASSERT_TRUE(hv()->active_tool != c.tool || !touchable())
         << c.name << ": hint at (" << hint.x << ", " << hint.y << ")";
+    up(finger);
+    if (c.next == 0) return;
+
+    // The level goes on from there to the next tool.
+    wait(0.6);
+    waitForTouch();
+    if (c.rest) c.rest(*this);
+    holdFromTray(c.next, low);
+    EXPECT_EQ(hv()->active_tool, c.next) << "after the " << c.name << " was used by its hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHint, Level6Hint, ::testing::ValuesIn(kHintCases),
@@ -70,6 +108,10 @@
     waitForIcon(8, Vec2(371, 129));
     drag(iconAt(8), tweezersOnCrack);
     tapEachArrowTip(*this, 3, hv()->tweezer_step);
+    if (HasFatalFailure()) return;
+    // The third tap ends the tweezers' job: the glue can be taken up.
+    holdFromTray(9, Vec2(640, 330));
+    EXPECT_EQ(hv()->active_tool, 9) << "no glue after the taps at the arrow's tip";
 }
 
 // Taken up again after its dip, the wet swab's drawn head brought onto the
@@ -94,9 +136,7 @@
     SKIP_WITHOUT_PICTURES();
     enterAndWaitForPlay();
     playUpTo(12);
-    waitForIcon(12, Vec2(371, 129));
-    tap(iconAt(12));
-    tap(Vec2(384, 280));
+    chooseBandage(*this);
     tapEachArrowTip(*this, 2, hv()->bandage_step);
 }
 
@@ -122,6 +162,10 @@
         EXPECT_TRUE(hv()->belts[swipe]->isVisible())
             << "swipe " << swipe << " from (" << tip.x << ", " << tip.y << ") along (" << along.x << ", " << along.y << ")";
     }
+    // The fourth swipe ends the clip's job: the bandage comes, and its own
+    // arrows wrap it.
+    chooseBandage(*this);
+    tapEachArrowTip(*this, 2, hv()->bandage_step);
 }
 
 }  // namespace
